The FileMap tests fill their log file with one repeated byte value, so a window that hands back bytes from the wrong place in the file passes just like a correct one. Readers rely on a window starting exactly at the offset they asked for, so the content checks should fail when the bytes come from elsewhere. Please also cover a walk through the whole file in consecutive windows, a file that grows between two maps, and a pass that stays short of the new end after the file is cut. The existing checks must stay at least as strict.

The fixture writes LOG as a megabyte of the value 1, and AddUp adds up the bytes of a window. With that content the total is simply the number of bytes read, so the check against 4096 after Map(1000, 4096) proves that 4096 readable bytes with the value 1 came back. It says nothing about where in the file they came from, because every place in the file looks the same.

That matters because the offset is the part of Map that is easiest to get wrong. The header says that window_ begins on a page boundary, while callers may ask for any offset, so the implementation probably rounds the offset down and adds the remainder to the pointer it returns. If it forgot that remainder, the request at 1000 would return the bytes at 0, and the present test would still see a total of 4096 and pass.

The cure is content that depends on the position. I let LogByte give the value at each offset as the offset modulo 251, and SetUp writes the file from that function. The number 251 fits in a byte, and it is prime, so it shares no factor with a page size that is a power of two. A period of 256 would be a poor choice, because it divides a 4096-byte page and a window that is off by whole pages would look correct again.

The same example then gives a different answer. At offset 1000 the file holds 247. If the window wrongly began at offset 0, its first byte would be 0, and each later byte would be out of step by the same distance, so none of the 4096 bytes would match. A window one 4096-byte page too far on would be out of step by 80 in the cycle, and would also match nowhere. A correct window matches in all 4096 places.

I considered keeping the sum and comparing it with a computed one. A sum is weaker, though: it ignores the order of the bytes, and over any stretch of exactly 251 bytes it is the same wherever the stretch begins. Counting the bytes that equal the expected value is as simple and has no such blind spot. It also leaves the expected numbers as they are, 4096 in the first test and 100000 after the cut, and it is stricter, since the count reaches the window size only when every byte is right.

The pass must still suit Guarded, which abandons it where it stands when a read faults, so it may hold nothing with a destructor. CountMatches keeps only a reference and an index, and the Window it writes to belongs to the test. After a pass that faults I make no claim about matched, because the header says that whatever such a pass wrote must be thrown away. The two passes over the full window after the cut therefore still check only that Guarded returns false.

The cut test has a gap of its own. Once LOG is truncated to 100000 bytes under a window of a megabyte, the first passes it runs are the ones expected to fault. A Guarded that reported failure as soon as the file had shrunk, without any fault, would satisfy both of them. I add a pass over just the first 100000 bytes of the old window, which must return true and match everywhere. I run it before the faulting passes, so that it depends on nothing they leave behind.

The same test later seeks to 50000 and reads, and today it checks only that 50000 bytes arrive. With content that varies I can run CountMatches directly on the buffer with offset 50000 and see that these are the right bytes too. No guard is needed there, because the buffer is ordinary memory. I use got as the size, so that a short read fails its own check and does not lead the count into bytes that were never filled.

The size at each map is tested in one direction only: the file shrinks to 5000 bytes, and a map at 5000 then gives 0. The header promises that the size is taken afresh each time, which covers growth as well. I extend the file to 9000 bytes with truncate, and a map from 1000 must then give 8000. This also shows that a 0 at the end of the file does not stop later maps. I check only the length there, because the extended part is filled with zeros and does not follow the pattern.

Finally, a reader moves through a file window by window, so I want a test that does the same. It asks for 10000 bytes at a time until Map returns 0. With 4096-byte pages every window after the first begins inside a page, each one replaces the window before, and the last is 8576 bytes long because it stops at the end of the file. Each window must match completely, and the offset must finish at exactly one megabyte.

That loop ends on any 0, including one caused by a failed mapping, so the final check on the offset is what tells a finished walk from one that stopped early. Inside the loop I use ASSERT, so the first bad window ends the test, and the message names the offset where it began. All the expectations follow from what the header promises, so I expect them to hold for the present implementation without any change outside the tests.

@@ -12,15 +12,22 @@
 namespace ks {
 namespace {
 
-struct Sum {
+// What LOG holds at `offset`. The period shares no factor with the page
+// size, so bytes taken from a few whole pages off differ too.
+std::uint8_t LogByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+struct Window {
   const std::uint8_t* bytes;
   std::size_t size;
-  unsigned long total = 0;
+  std::uint64_t offset = 0;  // where bytes[0] stands in LOG
+  std::size_t matched = 0;   // how many bytes are the ones LOG holds there
 };
 
-void AddUp(void* context) {
-  auto& sum = *static_cast<Sum*>(context);
-  for (std::size_t i = 0; i < sum.size; ++i) sum.total += sum.bytes[i];
+void CountMatches(void* context) {
+  auto& window = *static_cast<Window*>(context);
+  for (std::size_t i = 0; i < window.size; ++i) {
+    window.matched += window.bytes[i] == LogByte(window.offset + i);
+  }
 }
 
 sighandler_t SigbusHandler() {
@@ -31,7 +38,11 @@
 
 class FileMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteFile("LOG", std::string(1 << 20, '\x01')); }
+  void SetUp() override {
+    std::string log(1 << 20, '\0');
+    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>(LogByte(i));
+    test::WriteFile("LOG", log);
+  }
   test::ScopedTempDir dir_;
 };
 
@@ -42,12 +53,14 @@
   ASSERT_TRUE(map.mappable());
   const std::uint8_t* bytes = nullptr;
   ASSERT_EQ(map.Map(1000, 4096, &bytes), 4096u);  // from inside a page
-  Sum sum{bytes, 4096};
-  EXPECT_TRUE(map.Guarded(AddUp, &sum));
-  EXPECT_EQ(sum.total, 4096u);
+  Window window{bytes, 4096, 1000};
+  EXPECT_TRUE(map.Guarded(CountMatches, &window));
+  EXPECT_EQ(window.matched, 4096u);
   ASSERT_EQ(truncate("LOG", 5000), 0);
   EXPECT_EQ(map.Map(1000, 1 << 20, &bytes), 4000u);
   EXPECT_EQ(map.Map(5000, 10, &bytes), 0u);
+  ASSERT_EQ(truncate("LOG", 9000), 0);  // the file grows again
+  EXPECT_EQ(map.Map(1000, 1 << 20, &bytes), 8000u);
 }
 
 // The file is cut while a window is mapped: the pass faults on the pages
@@ -62,21 +75,44 @@
     const std::uint8_t* bytes = nullptr;
     ASSERT_EQ(map.Map(0, 1 << 20, &bytes), 1u << 20);
     ASSERT_EQ(truncate("LOG", 100000), 0);
-    Sum sum{bytes, 1 << 20};
-    EXPECT_FALSE(map.Guarded(AddUp, &sum));
-    Sum again{bytes, 1 << 20};
-    EXPECT_FALSE(map.Guarded(AddUp, &again));  // the guard holds for every pass
+    Window kept{bytes, 100000};
+    EXPECT_TRUE(map.Guarded(CountMatches, &kept));  // stays short of the new end
+    EXPECT_EQ(kept.matched, 100000u);
+    Window window{bytes, 1 << 20};
+    EXPECT_FALSE(map.Guarded(CountMatches, &window));
+    Window again{bytes, 1 << 20};
+    EXPECT_FALSE(map.Guarded(CountMatches, &again));  // the guard holds for every pass
     ASSERT_EQ(map.Map(0, 1 << 20, &bytes), 100000u);
-    Sum rest{bytes, 100000};
-    EXPECT_TRUE(map.Guarded(AddUp, &rest));
-    EXPECT_EQ(rest.total, 100000u);
+    Window rest{bytes, 100000};
+    EXPECT_TRUE(map.Guarded(CountMatches, &rest));
+    EXPECT_EQ(rest.matched, 100000u);
     ASSERT_EQ(file.Seek(50000), 0);
     char buffer[100000];
     std::size_t got = 0;
     ASSERT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 50000u);
+    Window copied{reinterpret_cast<const std::uint8_t*>(buffer), got, 50000};
+    CountMatches(&copied);
+    EXPECT_EQ(copied.matched, 50000u);
   }
   EXPECT_EQ(SigbusHandler(), before);  // the guard is the map's alone
+}
+
+// A reader's walk: each window takes the place of the one before, wherever
+// in a page it begins, and the last one ends with the file.
+TEST_F(FileMapTest, WindowsOneAfterAnotherCoverTheFile) {
+  DosFile file;
+  ASSERT_EQ(file.OpenRead("LOG"), 0);
+  FileMap map(file);
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t offset = 0;
+  while (const std::size_t size = map.Map(offset, 10000, &bytes)) {
+    Window window{bytes, size, offset};
+    ASSERT_TRUE(map.Guarded(CountMatches, &window));
+    ASSERT_EQ(window.matched, size) << "window at " << offset;
+    offset += size;
+  }
+  EXPECT_EQ(offset, 1u << 20);
 }
 
 TEST_F(FileMapTest, OnlyARegularFileIsMapped) {
